The tests of the control security window leave part of its contract undriven. The window also takes a list of fields, but they always open it with none. The question about unsaved changes is answered with Cancel and No but not with Yes, and the window is not opened again after a save. Of the caller's four rights flags, one is checked, and it is checked when the window opens but not when the user is refused. Please cover these cases on both engines, and keep what is already checked. Administrators rely on this window to store restrictions correctly.

The `define()` helper calls `vlx::VLX045(controls, {})`, so the second argument is always empty. That argument is the window's list of fields, and the procedure's header says that fields are listed after the controls, by field name, and can be restricted in the same way. No test that goes through `define()` can notice if the fields are missing from the list, appear before the controls, or are lost on saving.

The second gap is the question about unsaved changes. The present test answers it with `rt::kButtonCancel` and then with `rt::kButtonNo`. Those two answers show that the window can stay and that it can leave without writing. The third way out, where the answer itself has to save, is the one that touches the security tables, and it has no check there.

The third gap is the rights flags. `kd70::VLX` holds `A_ADI`, `A_MOD`, `A_BOR` and `A_VERONLY`, and `O_VERIFI` writes all four whenever it runs. The present test sets `A_ADI` to 1 and reads it back at the end. If the window restored `A_ADI` and forgot `A_BOR`, that test would still pass. The refusal test does not look at the flags, although a denial is where `O_VERIFI` is documented to set all of them to 0.

For the fields, I give `define()` a parameter that defaults to an empty list. The calls that pass nothing keep opening the window exactly as today, and a test that cares about fields passes its own. Adding fixed fields for every test would be the other way, but then each existing expectation on the full row list would have to change for a reason unrelated to that test.

The list has to live as long as the window, which runs on a thread of its own while `define()` returns at once. The lambda therefore takes the vector by move into its own capture and does not refer to the parameter. `rt::Procedure` is a `std::function`, which needs a copyable callable, and a captured vector satisfies that. I include `<utility>` for `std::move`, along with `<string>` and `<vector>`, which the fixture uses directly.

The difference is easy to see with two fields, `RSO:FECHA` and `RSO:HORA`. With the present `define()` the list can hold only `?Select`, `?Button9` and `?Insert:3`, so there are three rows. With the two fields passed in, I expect five rows, the last two being `RSO:FECHA|Libre||` and `RSO:HORA|Libre||`. I choose names that are already in alphabetical order, because "by field name" probably describes how a field is identified but could also be read as a sort order. The expectation holds under both readings.

The new field test then restricts row 5 as "No ejecutable" with "Deshabilitar", saves, and reads the result back with `LEERSCC` under the name `RSO:HORA`. The codes should be "1" and "D", the same ones a button gets. It also reads `RSO:FECHA`, which was not touched, and expects the default `ControlRestriction`. Without that second read, a save that wrote one choice to every field would go unnoticed.

For the Yes answer I write a separate test and do not extend the one that cancels. Cancel and No share one window because the first leaves it open, but No ends the thread, so a Yes in the same test would need a new window anyway. The new test sets `?Select` to "Restringido al cambiar" for group ADM, leaves the view alone, presses `kClose` and answers Yes. It never presses `kSave`, so whatever is stored afterwards can only come from the answer.

The expected codes there are "2" and "O". The "2" stands for restricted on change, and the "O" is the view a control gets when it stops being free and no other view is chosen. The test also reads the restriction stored for `?Button9` in group SOP and expects "1" and "D" still. A save that cleared rows of the whole procedure before writing one group would fail on that line.

The same test opens the window a second time, since reading through `LEERSCC` shows what is stored but not what the window loads. The second window starts on ADM and its first row should read `?Select|Restringido al cambiar|Ocultar|`. Nothing is changed in it, so pressing `kClose` should ask nothing and the count of messages should stay at 1. That count also guards against a window that takes freshly loaded rows for unsaved changes.

For the flags I add two small helpers, one that sets all four and one that reads them back as a `vlx::ProcedureRights`. That type already has an equality operator and the same four members, so one comparison covers them together. I deliberately take 1 for every flag. The ADM user is given plain access only, so the check finds 0 for the other rights, and a caller's flag that started at 0 could not show whether it had been overwritten.

Take a window that puts back `A_ADI` but leaves the other three as the check found them. The present line reads 1 from `A_ADI` and passes. The new comparison sees 1, 0, 0, 0 against 1, 1, 1, 1 and fails. In the refusal test the same comparison runs after the thread has ended, so it reads the flags after the denial and not while the check is still running.

Two existing checks become a little sharper along the way. After the Cancel answer, the test reads the rows, but the driver works from a mirror of the window, and a mirror can probably still hold rows once a window has closed. I therefore also check that the window's `open` member is true. The test already counts two questions but compares the text of the first alone, so I add that the second has the same text, since the group and the pending change are the same both times.

I leave one related case alone: choosing another group while a change is pending. The question names the group, so it probably comes up there too, but I would have to check that before stating it in a test. The suite runs on each engine through its existing instantiation, so the new tests need no extra wiring. On PostgreSQL they are skipped without a configured server, as the others are.

@@ -3,9 +3,14 @@
  * it stores. SetUp fills the database and the shared kd70::VLX values that name the user,
  * application, group and procedure; define() then opens the window on a thread of its own. The
  * tests pick groups, rows and choices by their visible text, and read the saved result back with
- * LEERSCC and LEERSPR after the thread has ended.
+ * LEERSCC and LEERSPR after the thread has ended. One test also opens the window a second time, to
+ * see that it loads what it stored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/headless_driver.h"
 #include "suite/kd70/globals.h"
@@ -40,14 +45,15 @@
     kd70::VLX.PROCESO = "zorva:BrwRSO";
   }
 
-  rt::ThreadNumber define() {
-    return driver_.start([] {
+  // The window runs on after this returns, so its thread keeps its own copy of the fields.
+  rt::ThreadNumber define(std::vector<vlx::VlxQueueCmp> fields = {}) {
+    return driver_.start([fields = std::move(fields)] {
       std::vector<vlx::VlxQueueCtl> controls;
       // "?Button9" is listed twice on purpose; the window is expected to show it in one row.
       for (const char* name : {"?Select", "?Button9", "?Insert:3", "?Button9"}) {
         controls.push_back({name});
       }
-      vlx::VLX045(controls, {});
+      vlx::VLX045(controls, fields);
     });
   }
 
@@ -69,13 +75,29 @@
     return out;
   }
 
+  // Every flag is 1, because the access checks in these tests find 0 for all four: a flag that
+  // the window fails to put back then shows.
+  static constexpr vlx::ProcedureRights kCallerRights{1, 1, 1, 1};
+
+  static void set_caller_rights(const vlx::ProcedureRights& rights) {
+    kd70::VLX.A_ADI = rights.A_ADI;
+    kd70::VLX.A_MOD = rights.A_MOD;
+    kd70::VLX.A_BOR = rights.A_BOR;
+    kd70::VLX.A_VERONLY = rights.A_VERONLY;
+  }
+
+  static vlx::ProcedureRights caller_rights() {
+    return {kd70::VLX.A_ADI.load(), kd70::VLX.A_MOD.load(), kd70::VLX.A_BOR.load(),
+            kd70::VLX.A_VERONLY.load()};
+  }
+
   rt::HeadlessDriver driver_;
 };
 
 TEST_P(SecurityDefinition, GroupsRestrictionsAreEditedAndSaved) {
   // Set before the window opens so that the last line of this test can tell whether its access
-  // check changed the caller's flag.
-  kd70::VLX.A_ADI = 1;
+  // check changed any of the caller's flags.
+  set_caller_rights(kCallerRights);
   const auto thread = define();
   auto window = driver_.wait_window(thread);
   ASSERT_TRUE(window.ok()) << window.error();
@@ -123,7 +145,7 @@
   // Only the chosen group was edited, so ADM still has no restriction on this control.
   EXPECT_EQ(vlx::LEERSCC("SOPORTE", "zorva:BrwRSO", "?Select", "ADM"), (vlx::ControlRestriction{}));
   // The calling window's rights are its own, whatever the check for this window found.
-  EXPECT_EQ(kd70::VLX.A_ADI.load(), 1);
+  EXPECT_EQ(caller_rights(), kCallerRights);
 }
 
 TEST_P(SecurityDefinition, UnsavedChangesAskBeforeLeaving) {
@@ -137,6 +159,7 @@
   // The answer is queued before the action, since the question comes up while the window is
   // closing.
   ASSERT_TRUE(driver_.close_window(*window).ok());
+  EXPECT_TRUE(driver_.window(*window)->open);
   EXPECT_EQ(cells(*window)[0], "?Select|No ejecutable|Ocultar|");
   driver_.answer_next_message(rt::kButtonNo);
   ASSERT_TRUE(driver_.press(*window, kClose).ok());
@@ -144,17 +167,70 @@
   // One question for the cancelled close and one for the button; both ways out ask.
   ASSERT_EQ(driver_.messages().size(), 2u);
   EXPECT_EQ(driver_.messages()[0].text, "¿Guardar los cambios del grupo ADM?");
+  EXPECT_EQ(driver_.messages()[1].text, driver_.messages()[0].text);
   EXPECT_EQ(vlx::LEERSCC("SOPORTE", "zorva:BrwRSO", "?Select", "ADM"), (vlx::ControlRestriction{}));
 }
 
+TEST_P(SecurityDefinition, YesSavesTheChangesBeforeLeaving) {
+  auto thread = define();
+  auto window = driver_.wait_window(thread);
+  ASSERT_TRUE(window.ok()) << window.error();
+  ASSERT_TRUE(driver_.choose_row(*window, kList, 1).ok());
+  ASSERT_TRUE(driver_.choose_item(*window, kNotExecutable, "Restringido al cambiar").ok());
+  // The save button is never pressed here: the answer alone has to write the change.
+  driver_.answer_next_message(rt::kButtonYes);
+  ASSERT_TRUE(driver_.press(*window, kClose).ok());
+  ASSERT_TRUE(driver_.wait_thread_end(thread).ok());
+  ASSERT_EQ(driver_.messages().size(), 1u);
+  EXPECT_EQ(vlx::LEERSCC("SOPORTE", "zorva:BrwRSO", "?Select", "ADM"),
+            (vlx::ControlRestriction{"2", "O"}));
+  // Saving ADM leaves the row that SetUp stored for the other group.
+  EXPECT_EQ(vlx::LEERSCC("SOPORTE", "zorva:BrwRSO", "?Button9", "SOP"),
+            (vlx::ControlRestriction{"1", "D"}));
+
+  // A second window loads the saved choice, and leaving it unchanged asks nothing more.
+  thread = define();
+  window = driver_.wait_window(thread);
+  ASSERT_TRUE(window.ok()) << window.error();
+  EXPECT_EQ(cells(*window)[0], "?Select|Restringido al cambiar|Ocultar|");
+  ASSERT_TRUE(driver_.press(*window, kClose).ok());
+  ASSERT_TRUE(driver_.wait_thread_end(thread).ok());
+  EXPECT_EQ(driver_.messages().size(), 1u);
+}
+
+TEST_P(SecurityDefinition, FieldsAreListedAfterTheControlsAndSaved) {
+  const auto thread = define({{"RSO:FECHA", "RSO"}, {"RSO:HORA", "RSO"}});
+  auto window = driver_.wait_window(thread);
+  ASSERT_TRUE(window.ok()) << window.error();
+  ASSERT_EQ(cells(*window),
+            (std::vector<std::string>{"?Select|Libre||", "?Button9|Libre||", "?Insert:3|Libre||",
+                                      "RSO:FECHA|Libre||", "RSO:HORA|Libre||"}));
+  ASSERT_TRUE(driver_.choose_row(*window, kList, 5).ok());
+  ASSERT_TRUE(driver_.choose_item(*window, kNotExecutable, "No ejecutable").ok());
+  ASSERT_TRUE(driver_.choose_item(*window, kView, "Deshabilitar").ok());
+  EXPECT_EQ(cells(*window)[4], "RSO:HORA|No ejecutable|Deshabilitar|");
+  ASSERT_TRUE(driver_.press(*window, kSave).ok());
+  ASSERT_TRUE(driver_.press(*window, kClose).ok());
+  ASSERT_TRUE(driver_.wait_thread_end(thread).ok());
+  EXPECT_TRUE(driver_.messages().empty());
+  // A field is stored under its name with the same codes as a control.
+  EXPECT_EQ(vlx::LEERSCC("SOPORTE", "zorva:BrwRSO", "RSO:HORA", "ADM"),
+            (vlx::ControlRestriction{"1", "D"}));
+  EXPECT_EQ(vlx::LEERSCC("SOPORTE", "zorva:BrwRSO", "RSO:FECHA", "ADM"),
+            (vlx::ControlRestriction{}));
+}
+
 TEST_P(SecurityDefinition, UserWithoutTheRightSeesNothing) {
+  set_caller_rights(kCallerRights);
   kd70::VLX.USUARIO = "luis";
   const auto thread = define();
-  // The thread ends by itself, so the two checks below look at a finished run and not at a window
+  // The thread ends by itself, so the checks below look at a finished run and not at a window
   // still to come.
   ASSERT_TRUE(driver_.wait_thread_end(thread).ok());
   EXPECT_TRUE(driver_.dialogs().empty());
   EXPECT_TRUE(driver_.open_windows().empty());
+  // A refusal sets every right to 0 for the check itself, but the caller keeps its own.
+  EXPECT_EQ(caller_rights(), kCallerRights);
 }
 
 ZORVA_ON_BOTH_ENGINES(SecurityDefinition);
